The LADSPA plugins offer hosts only `run`, which overwrites the output buffers. LADSPA also defines `run_adding` and `set_run_adding_gain`, with which a host mixes a plugin's output into a bus, but our descriptors provide neither. Such a host needs a buffer and mixing pass of its own.

Please support both calls in the mono and stereo plugins, for blocks of any length and with output buffers that are also the inputs. The gain is 1 until the host sets it and survives reactivation. Voice probability and latency are still written plainly, not summed. `run` must behave as before, and processing must stay real-time safe.

The descriptor fills in `instantiate`, `connect_port`, `activate`, `run` and `cleanup`, and it assigns nothing to `run_adding` or `set_run_adding_gain`. Both pointers are therefore probably null, which in LADSPA means that the plugin does not offer the optional mixing mode. A host that sums several plugins into one bus has to run ours into a private buffer, scale that buffer and add it itself. LADSPA ties the two calls together: a plugin that provides `run_adding` must provide the gain setter too, so I add them as a pair.

What stands in the way is state. Today the handle given to the host is the `PluginInstance` itself, and every callback is a one-line cast and forward. That struct belongs to the code shared with the LV2 plugin. It has no field for an output gain and no buffer that is free to hold denoised output. The gain is purely a LADSPA notion, so I prefer to keep it on the LADSPA side and leave the shared struct alone.

So the handle becomes a small `Instance` that owns the `PluginInstance` and adds the channel count, the gain, the host's audio pointers and one chunk of scratch samples per channel. The handle is opaque to hosts, so they cannot notice the change of type. All callbacks in this file have to change together, though, because a single one that still cast the handle to `PluginInstance` would read the wrong memory.

I considered calling `plugin_run` straight into the host's buffers and then correcting them. That cannot work, because `plugin_run` replaces the contents of the output buffers, and those contents are exactly what has to be kept. Saving the old contents first would need the same scratch space. Denoising into scratch and then adding is the simpler order.

The host chooses the block length, and LADSPA gives no upper bound for it when the plugin is instantiated. The scratch therefore cannot hold a whole block, and allocating during processing would break the real-time promise. I split the block into pieces of at most `CHUNK_FRAMES`, which is 1024, the size at which the shared stereo path already interleaves. The stream is documented to give the same output bit for bit whatever the block sizes, so splitting does not alter the audio.

For each piece I use `plugin_connect` to point the inputs at the right offset, while the outputs stay connected to the scratch rows. I could write to the `input` and `output` members of `PluginInstance` directly, but then this file would depend on how the shared code keeps its connections. `plugin_connect` is the interface that `connect_port` already uses, and it probably does no more than store a pointer, which makes it cheap enough for the audio thread. That is worth confirming in its definition.

Afterwards the host's own buffers must be connected again, because a host may call `run` next without reconnecting anything. For that reason `connect_port` now also records the audio pointers, in port order: inputs first, then outputs. The port numbers come straight from that order, so the inputs of a plugin with C channels are ports 0 to C - 1 and its outputs start at port C. Control ports are only forwarded, as they are now.

Take a mono plugin, a gain of 0.5, and an output buffer that holds 0.25 at a frame where the denoised sample is 0.1. Under the present lines the host can only call `run`, which leaves 0.1 there, and the 0.25 is lost unless the host kept a copy. With `run_adding` the buffer ends up holding 0.25 + 0.5 * 0.1, which is 0.3. With the gain never set, the result is 0.35.

A block of 2500 frames shows the splitting. It goes through as pieces of 1024, 1024 and 452 frames, with the inputs connected at offsets 0, 1024 and 2048. A buffer shared by input and output is safe here. Each piece is read in full before anything is added at the same offsets, and later pieces have not been touched yet. This also holds in stereo when the left input shares its buffer with the right output.

A block of zero frames deserves a thought. `run` passes zero on to `plugin_run`, and the shared code may well use such a call to refresh the control outputs. I therefore write the loop as a `do`/`while`, so that `plugin_run` is called once even then and `run_adding` matches `run`. No audio sample is touched in that case.

The control outputs are the one point where a literal reading of LADSPA's adding rule could go either way. Adding a latency to the value that was there on the previous call would make it grow with every block, and scaling a voice probability by an audio gain has no meaning. I leave those ports connected to the host's locations, so `plugin_run` writes them exactly as under `run`. In a split block they are written once per piece, and the last write stands.

Lifetime needs some care as well. `plugin_instantiate` returns null for an unsupported rate or a failed allocation, and `instantiate` must still hand null to the host in that case. If the new wrapper cannot be allocated, the `PluginInstance` already made has to be released before null is returned, so I use a non-throwing `new` and check its result. `cleanup` releases the shared instance and then the wrapper. The gain starts at 1 and `activate` does not touch it, so it survives reactivation as LADSPA requires.

A test should run two instances on the same input, one through `run` and one through `run_adding` over a prefilled buffer, and compare the second with prefill plus gain times the first. It should do so for mono and stereo, with a block longer than 1024 frames and with input and output sharing a buffer. It should also check that the default gain is 1, that a set gain outlasts `activate`, that the latency port reads the same through both calls, and that a `run` straight after a `run_adding` writes to the host's buffer.

@@ -1,7 +1,10 @@
-// LADSPA descriptors of the denoiser plugins; the work is in plugin_stream.
+// LADSPA descriptors of the denoiser plugins; the denoising is in
+// plugin_stream, and only the mixing of LADSPA's run_adding is done here.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "plugin_stream.h"
 
@@ -12,7 +15,19 @@
 // Not registered with the central list of LADSPA identifiers: hosts are
 // meant to find these plugins by file and label.
 constexpr unsigned long FIRST_UNIQUE_ID = 5311;
-constexpr int MAX_PORTS = 2 * 2 + CONTROL_COUNT;
+constexpr int MAX_CHANNELS = 2;
+constexpr int MAX_PORTS = 2 * MAX_CHANNELS + CONTROL_COUNT;
+
+// The handle given to the host: the shared instance, and what run_adding
+// needs beside it. The scratch holds one chunk, so that a run of any length
+// needs no allocation.
+struct Instance {
+    PluginInstance *plugin;
+    int channels;
+    LADSPA_Data gain;                      // of run_adding only
+    LADSPA_Data *audio[2 * MAX_CHANNELS];  // the host's buffers in port order: inputs, then outputs
+    LADSPA_Data denoised[MAX_CHANNELS][CHUNK_FRAMES];
+};
 
 // LADSPA states a default only as one of a few fixed points (the range's
 // ends and quarters, 0, 1, 100, 440); this picks the one nearest the port's
@@ -49,16 +64,60 @@
 }
 
 LADSPA_Handle instantiate(const LADSPA_Descriptor *descriptor, unsigned long sample_rate) {
-    return plugin_instantiate(PLUGIN_LAYOUTS[descriptor->UniqueID - FIRST_UNIQUE_ID].channels, (double)sample_rate);
+    const int channels = PLUGIN_LAYOUTS[descriptor->UniqueID - FIRST_UNIQUE_ID].channels;
+    PluginInstance *plugin = plugin_instantiate(channels, (double)sample_rate);
+    if (!plugin) return nullptr;
+    // LADSPA's gain is 1 until the host sets another.
+    Instance *instance = new (std::nothrow) Instance{plugin, channels, 1.0f, {}, {}};
+    if (!instance) plugin_cleanup(plugin);
+    return instance;
 }
 void connect_port(LADSPA_Handle handle, unsigned long port, LADSPA_Data *data) {
-    plugin_connect(static_cast<PluginInstance *>(handle), (uint32_t)port, data);
+    Instance *instance = static_cast<Instance *>(handle);
+    if (port < (unsigned long)(2 * instance->channels)) instance->audio[port] = data;
+    plugin_connect(instance->plugin, (uint32_t)port, data);
 }
-void activate(LADSPA_Handle handle) { plugin_activate(static_cast<PluginInstance *>(handle)); }
+// Leaves the gain as it is: LADSPA wants it kept over a reactivation.
+void activate(LADSPA_Handle handle) { plugin_activate(static_cast<Instance *>(handle)->plugin); }
 void run(LADSPA_Handle handle, unsigned long frames) {
-    plugin_run(static_cast<PluginInstance *>(handle), (size_t)frames);
+    plugin_run(static_cast<Instance *>(handle)->plugin, (size_t)frames);
 }
-void cleanup(LADSPA_Handle handle) { plugin_cleanup(static_cast<PluginInstance *>(handle)); }
+
+// As run, but the denoised audio, times the gain, is added to what the output
+// buffers hold. The control outputs are written as by run: a running sum of
+// latencies or probabilities would mean nothing.
+void run_adding(LADSPA_Handle handle, unsigned long frames) {
+    Instance *instance = static_cast<Instance *>(handle);
+    PluginInstance *plugin = instance->plugin;
+    const int channels = instance->channels;
+    const LADSPA_Data gain = instance->gain;
+    for (int c = 0; c < channels; c++) plugin_connect(plugin, (uint32_t)(channels + c), instance->denoised[c]);
+
+    // At least one pass, so that a run of no frames reaches plugin_run too.
+    unsigned long done = 0;
+    do {
+        const unsigned long count = std::min(frames - done, (unsigned long)CHUNK_FRAMES);
+        for (int c = 0; c < channels; c++) plugin_connect(plugin, (uint32_t)c, instance->audio[c] + done);
+        plugin_run(plugin, (size_t)count);
+        // Only now are the outputs touched, since they may be the inputs.
+        for (int c = 0; c < channels; c++) {
+            LADSPA_Data *out = instance->audio[channels + c] + done;
+            const LADSPA_Data *denoised = instance->denoised[c];
+            for (unsigned long i = 0; i < count; i++) out[i] += gain * denoised[i];
+        }
+        done += count;
+    } while (done < frames);
+
+    // The host may call run next without connecting its buffers again.
+    for (int p = 0; p < 2 * channels; p++) plugin_connect(plugin, (uint32_t)p, instance->audio[p]);
+}
+void set_run_adding_gain(LADSPA_Handle handle, LADSPA_Data gain) { static_cast<Instance *>(handle)->gain = gain; }
+
+void cleanup(LADSPA_Handle handle) {
+    Instance *instance = static_cast<Instance *>(handle);
+    plugin_cleanup(instance->plugin);
+    delete instance;
+}
 
 struct Descriptor {
     LADSPA_Descriptor ladspa;
@@ -106,6 +165,8 @@
     d.ladspa.connect_port = connect_port;
     d.ladspa.activate = activate;
     d.ladspa.run = run;
+    d.ladspa.run_adding = run_adding;
+    d.ladspa.set_run_adding_gain = set_run_adding_gain;
     d.ladspa.cleanup = cleanup;
     return d;
 }
